SQL in rule files and reports can measure the distance between two dates with DateDiff and take the year with Year. It cannot move a date, or ask for its month, day, hour, minute or second, so a statement that tries fails on an unknown function. Please provide DateAdd(interval, number, date) for DateDiff's interval names, giving the same text form as CDate, and Month, Day, Hour, Minute and Second beside Year. NULL, a text without a date, or a DateAdd result outside the years 1 to 9999 should give NULL. An unknown interval or a non-numeric count should be an SQL error.

The table of registered functions has four entries that deal with dates: DateDiff, CDate, Now and Year. These let a statement read a date, compare two dates and group by year. Nothing there produces a date from another date, and Year is the only part of a date that can be taken as a number. A report that wants everything ending within the next week, or a total per month, has no direct way to say so.

The failure is not a soft one. SQLite resolves function names when it prepares a statement, so a call to DateAdd or Month stops the whole statement before it reads a row. SQLite has date functions of its own, but they do not follow the site's date rules. "06/07/00" and "Jun-07-00" are forms that ParseDateTime in text.h accepts, and SQLite's own functions do not understand them. That is why the missing functions belong here and why they should read dates in the way Year already does.

The parts of a date are the easy half. SqlYear turns its argument into an optional date through DateOf, returns NULL when there is none, and otherwise returns date().year(). Month and Day differ from it only in the member function they call, and Hour, Minute and Second differ only in asking the time instead of the day. Five more copies of the same body would be five places where the NULL rule could drift.

I therefore turn SqlYear into a template, SqlDatePart, with the field type and a pointer to the member function as parameters. The registrations then say exactly what each name reads, for instance SqlDatePart<QDate, &QDate::month>. An if constexpr chooses between date() and time(), which needs std::is_same_v, so I include type_traits for it. The member functions of QDate that take a calendar cause no ambiguity, because the parameter type asks for the overload without arguments.

Year keeps its results, since it goes through the same DateOf call and the same NULL branch and still ends in date().year(). Year('2000-06-07') gives 2000 under the present code and gives 2000 afterwards. Month('2000-06-07') is an unknown function today and gives 6 afterwards, and Hour('2000-06-07') gives 0, because a date without a time stands at midnight.

DateAdd needs a description of each interval. The header names ten for DateDiff: "yyyy", "q", "m", "y", "d", "w", "ww", "h", "n" and "s". They fall into two kinds. Years, quarters and months are calendar steps of varying length, while the others are fixed numbers of seconds. A small table with a month count and a second count per name states this, and one routine can then serve all ten names. The alternative is a chain of ten comparisons with its own arithmetic in each branch, which is longer and harder to check.

Treating a day as 86400 seconds is right only if no summer-time change can come between the two ends. The program keeps dates as wall-clock values held as UTC, and text.h offers WallClock to build them. AddSteps builds its starting point with WallClock from the date and the time it is given, so the seconds it adds are always plain clock seconds. DateOf probably returns such a value already, but the arithmetic should not depend on that.

For calendar steps I use addMonths, which moves to the last day of a month that is too short. DateAdd('m', 1, '2000-01-31') cannot be prepared today and afterwards gives 2000-02-29, because 2000 is a leap year. DateAdd('h', 36, '06/07/00') adds 129600 seconds to midnight of 7 June and gives 2000-06-08 12:00:00. The result goes through IsoText, the same function that SqlCDate uses for its own result, so both functions hand on dates in one form.

The interval "w" deserves a word, because it can surprise. In DateAdd it steps by one day, like "d" and "y", and "ww" is the step of seven days, or 604800 seconds. That is how DateAdd behaves in the BASIC family that these function names come from. DateDiff probably gives "w" a different meaning when it counts, so the comment on the table states the day step outright. Names are compared without regard to case, so 'YYYY' works as well as 'yyyy'.

Large counts need care. The count arrives as a 64-bit integer, addMonths takes an int, and multiplying an arbitrary count by 604800 can overflow. AddSteps first works out how many steps would cover 10000 years in the unit of the interval: 10000 for "yyyy", 120000 for "m" and 316224000000 for "s". A count beyond that in either direction returns no date at once, and any smaller product fits both the int and the 64-bit seconds.

A count within that bound can still land too far away. DateAdd('yyyy', 9000, '2000-06-07') passes the first check and arrives in the year 11000, for which the ISO day text has no form. AddSteps therefore accepts only the years 1 to 9999. An invalid QDate reports year 0, so the same comparison also catches a date that Qt could not compute. The answer in these cases is NULL, because an extreme value in one row should not fail a report over many rows.

The remaining failures follow the policy in the comment at the top of the file. A NULL in any of the three arguments gives NULL, and so does a text that holds no date. An unknown interval can never make sense, so it raises an SQL error, and so does a count that is no number. I check both before looking at the date, so that a misspelt interval is reported even when the date in that row is unreadable. The count is read with WholeNumber, the helper behind the length arguments, which probably rounds a fraction down.

All the new functions depend on their arguments alone, so they are registered as pure, like Year. That makes them usable in indexes and views, which Now is not. The arithmetic sits beside the SQL adapters, because SQL is the only place that needs it so far. The opening comment has to change with this: the list of names grows, it says that DateAdd takes its own calendar steps, and it describes the NULL for years out of range and the error for a bad count.

Tests should pin down the month end in a leap year and in an ordinary one, a negative count, the 36-hour step across midnight, and a quarter and a week step. They should also cover a result past the year 9999, a count near the 64-bit limit, NULL in each position, an unknown interval and a count such as 'abc'. For the parts, one date with a time checks Month through Second together, and a text without a date should give NULL for each of them. Year deserves a repeat of its present expectations, since its body becomes shared.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The expression functions that SQL of rule files and reports calls, bound to
 // a connection: Val, Format (and Format$), Left (and Left$), Right$, Mid,
-// UCase, LCase, Trim$ and their "$" kin, InStr, DateDiff, CDate, Now, Year,
-// IsNull. Each is a thin adapter over text.h, so a number or
-// a date reads the same in SQL as in C++. A NULL argument gives NULL (Val
-// gives 0, as the number rule reads Null as 0); a text that holds no date
-// gives NULL rather than failing the whole statement; a call that can never
-// make sense (unknown interval, a length that is no number) is an SQL error.
+// UCase, LCase, Trim$ and their "$" kin, InStr, DateDiff, DateAdd, CDate, Now,
+// Year, Month, Day, Hour, Minute, Second, IsNull. Each is a thin adapter over
+// text.h (DateAdd takes its own calendar steps), so a number or a date reads
+// the same in SQL as in C++. A NULL argument gives NULL (Val gives 0, as the
+// number rule reads Null as 0); a text that holds no date, or a DateAdd that
+// leaves the years 1 to 9999, gives NULL rather than failing the whole
+// statement; a call that can never make sense (unknown interval, a length or
+// a count that is no number) is an SQL error.
 #include "core/sql_functions.h"
 
 #include <sqlite3.h>
@@ -16,6 +18,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "core/text.h"
 
@@ -72,6 +75,46 @@
     }
 }
 
+// One step of a DateAdd interval: calendar months, or else a fixed number of
+// seconds. "y", "d" and "w" all step by one day, "ww" by a week.
+struct IntervalStep {
+    const char16_t* name;
+    int months;
+    qint64 seconds;
+};
+
+constexpr IntervalStep kIntervalSteps[] = {
+    {u"yyyy", 12, 0},  {u"q", 3, 0},     {u"m", 1, 0},       {u"y", 0, 86400}, {u"d", 0, 86400},
+    {u"w", 0, 86400},  {u"ww", 0, 604800}, {u"h", 0, 3600}, {u"n", 0, 60},    {u"s", 0, 1},
+};
+
+const IntervalStep* FindIntervalStep(const QString& interval) {
+    for (const IntervalStep& step : kIntervalSteps) {
+        if (interval.compare(QStringView(step.name), Qt::CaseInsensitive) == 0) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// The date moved by count steps, to the last day of a month that is too short;
+// nullopt outside the years 1 to 9999, which have no ISO text.
+std::optional<QDateTime> AddSteps(const QDateTime& from, const IntervalStep& step, qint64 count) {
+    // No more steps than the span of years holds, so no product can overflow.
+    constexpr qint64 kMaxYears = 10000;
+    const qint64 most = step.months > 0 ? kMaxYears * 12 / step.months
+                                        : kMaxYears * 366 * 86400 / step.seconds;
+    if (count > most || count < -most) {
+        return std::nullopt;
+    }
+    const QDateTime start = WallClock(from.date(), from.time());
+    const QDateTime moved = step.months > 0 ? start.addMonths(static_cast<int>(count * step.months))
+                                            : start.addSecs(count * step.seconds);
+    // An invalid date has the year 0.
+    const int year = moved.date().year();
+    return year >= 1 && year <= 9999 ? std::optional<QDateTime>(moved) : std::nullopt;
+}
+
 // The first count characters (code points, as SQLite's substr counts them).
 QString LeftChars(const QString& text, qint64 count) {
     qsizetype i = 0;
@@ -291,18 +334,49 @@
     ResultText(context, IsoText(*date));
 }
 
+// DateAdd(interval, number, date): the moved date, as the text CDate gives.
+void SqlDateAdd(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (IsNull(argv[0]) || IsNull(argv[1]) || IsNull(argv[2])) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const IntervalStep* step = FindIntervalStep(TextOf(argv[0]));
+    if (!step) {
+        ResultError(context, "DateAdd: unknown interval");
+        return;
+    }
+    const std::optional<qint64> count = WholeNumber(argv[1]);
+    if (!count) {
+        ResultError(context, "DateAdd: the count is not a number");
+        return;
+    }
+    const std::optional<QDateTime> from = DateOf(argv[2]);
+    const std::optional<QDateTime> moved = from ? AddSteps(*from, *step, *count) : std::nullopt;
+    if (!moved) {
+        sqlite3_result_null(context);
+        return;
+    }
+    ResultText(context, IsoText(*moved));
+}
+
 void SqlNow(sqlite3_context* context, int, sqlite3_value**) {
     ResultText(context,
                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
-void SqlYear(sqlite3_context* context, int, sqlite3_value** argv) {
+// One number read off the day (QDate) or the time (QTime) of a date.
+template <typename Field, int (Field::*Part)() const>
+void SqlDatePart(sqlite3_context* context, int, sqlite3_value** argv) {
     const std::optional<QDateTime> date = DateOf(argv[0]);
     if (!date) {
         sqlite3_result_null(context);
         return;
     }
-    sqlite3_result_int(context, date->date().year());
+    if constexpr (std::is_same_v<Field, QDate>) {
+        sqlite3_result_int(context, (date->date().*Part)());
+    } else {
+        sqlite3_result_int(context, (date->time().*Part)());
+    }
 }
 
 void SqlIsNull(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -327,9 +401,15 @@
     {"InStr", 2, true, SqlInStr},
     {"InStr", 3, true, SqlInStr},
     {"DateDiff", 3, true, SqlDateDiff},
+    {"DateAdd", 3, true, SqlDateAdd},
     {"CDate", 1, true, SqlCDate},
     {"Now", 0, false, SqlNow},
-    {"Year", 1, true, SqlYear},
+    {"Year", 1, true, SqlDatePart<QDate, &QDate::year>},
+    {"Month", 1, true, SqlDatePart<QDate, &QDate::month>},
+    {"Day", 1, true, SqlDatePart<QDate, &QDate::day>},
+    {"Hour", 1, true, SqlDatePart<QTime, &QTime::hour>},
+    {"Minute", 1, true, SqlDatePart<QTime, &QTime::minute>},
+    {"Second", 1, true, SqlDatePart<QTime, &QTime::second>},
     {"IsNull", 1, true, SqlIsNull},
     // The "$" spellings return text; Left and Right are join words to SQLite
     // and are called by these names only.
